The test that runs many requests on one component and compares each result bit for bit with a fresh component only asks for positions a quarter day apart. Whole-day requests and the two-body kernels never take part, and neither does a change of observing site or magnitude law. State left behind when a component moves from one road to another would therefore go unnoticed there. Please extend the bitwise comparison to a component that switches between these roads, sites and magnitude laws, and keep the present quarter-day sequence and its checks as they are.

The loop in the present test builds its request with `Request(st.day, st.ut, 3, 0.25, true)` for every step. The day and the second of the day vary, but the count, the interval and the unit are fixed, and no orbit index is passed. So however many steps the table has, they all go down the road for fractional intervals. The comparison itself is strict, because it uses `memcmp` on positions and elements, but it is applied to a single road.

That matters because the component does keep state between requests. Its header describes a memo of the last integration to 0h UT of a start date, which is valid only while the integrator still stands where that integration left it. A whole-day request runs the same integrator and so has to invalidate the memo. A kernel request runs no integration, so the memo may survive it. Neither transition occurs in the present sequence, although these are the places where a wrong reuse would most likely show.

A second kind of leftover is in the records. The kernels fill only the rectangular coordinates, the two distances and the J2000 place, and later steps add the precessed places, the horizon coordinates and the magnitude. If the component reused old records without clearing them, a kernel request after an elliptic one could carry the ecliptic or galactic fields of another object. From the contract I expect the records to start at zero, and comparing whole records byte by byte is the cheapest way to hold the component to that.

I considered adding columns to the existing step table, but its steps build on one another: once the masses are changed they stay changed to the end. Inserting road changes in the middle would alter what the old steps meet, and appending them would run all the new cases under halved Jupiter masses. A second test with its own sequence is easier to read and leaves the old sequence exactly as it is.

Two tests then need the same comparison, so I move it into the fixture as `ExpectBitsOfAFreshComponent`. It takes only the elements and the request, and reads the remaining settings from the component under test before that component computes. The fresh component gets the same observer mode, latitude, longitude and planet masses. `Assign` would be shorter, but it is not documented to carry the masses, and it would make the yardstick depend on another operation of the component.

Copying settings from the tested component has one weakness. In the present test the fresh component is given literal settings, so a computation that corrupted the masses or the geocentric switch would make a later step disagree. If the settings are copied, such damage could be copied along with them. The helper therefore also checks that both values are the same after the computation as before it, which keeps the comparison as strict as it was.

The step count needs care. `StepsTaken` describes the last run of the integrator, and the present line demands that both components report the same number. On the two integrating roads that is still right. On the kernel road the fresh integrator has never run and reports 0, while the tested one still reports the count of its previous integration, so an equality check there would fail on correct code.

For an index other than 0 the helper therefore expects the count that stood before the request. This is a useful check in its own right, since it says that a two-body request leaves the integrator's record alone. For index 0 the comparison with the fresh component is unchanged.

Take Eros with `Request(kDayJun20, 12600, 3, 0.25, true)`, followed by the whole-day request for the same night and then the first request again. The present loop cannot express the middle request, because its interval is always 0.25. In the new sequence the third request comes after another integrator run, and its three records, its elements and its step count must all equal those of a fresh component. A memo wrongly kept across the whole-day run would probably show in the step count even if the places happened to agree.

Take next the comet with eccentricity 0.95 after an Eros request. The new helper compares three full records of 27 doubles each, 648 bytes, so one galactic longitude left over from Eros is enough to fail the test. The step count must be the one Eros left, not the 0 of the fresh component.

The observing site is also part of the sequence. Eros is asked for from latitude 32.9, longitude -105.5, and then for the same dates from latitude -31.5, longitude 115.8. Only the observer changes, so the integrated elements may be reused while the topocentric places must be made anew. Each step sets the observer mode and both coordinates, and a geocentric step puts the coordinates back to 0. Without that, each step would silently inherit the site of the one before, and the table would no longer say what it tests.

The magnitude law gets a step of its own: the same Eros request with `EphAMag` false. The memo records that switch among its inputs, so this pair of requests differs in one flag alone. The comet law needs only the two distances and the two magnitude constants, so I see no reason for it to fail on an elliptic orbit.

The kernel steps need comet elements, and the same values are already written out twice: once in the test that changes the planetary file and once in the test that goes through the eccentricities. A third copy would invite drift, so I put them into `CometElements`, with the eccentricity as its argument. Both older tests get the same numbers as before; the one that loops over eccentricities still sets `OrbEc` itself before each computation.

The fatal assertions now sit inside a helper, where they would only return from the helper. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a request that fails outright still ends the test. The day and second that were appended to the failure texts become a scoped trace, so they now accompany any failed check of a step, and the new test names each step in the same way. Every date lies in June 2025, within the reference planetary file, and the new sequence finally expects that no message was shown.

@@ -94,6 +94,23 @@
     r.EphDays = inDays;
     r.EphAMag = true;
     return r;
+}
+
+// A retrograde comet for the two-body kernels, which read SMAxis as the perihelion distance. The
+// eccentricity chooses the kernel: 0.95, 1 and 1.3 lead to three different ones.
+TOrbitalElements CometElements(double eccentricity)
+{
+    TOrbitalElements el;
+    el.H = 8.0;
+    el.G = 4.0;
+    el.ArgPer = 150.0;
+    el.AscNode = 60.0;
+    el.OrbInc = 120.0;
+    el.OrbEc = eccentricity;
+    el.SMAxis = 1.2;
+    el.PerihelionJD = 2460870.3;
+    el.OscDate = 2460860.5;
+    return el;
 }
 
 class EphemerisRun : public ::testing::Test {
@@ -118,6 +135,41 @@
         eph->SetElements(el);
         eph->SetEphemerisData(req);
         return eph->ComputeEphemeris();
+    }
+
+    // Computes a request on the test's component, whatever that did before, and on a component with
+    // no past and the same settings, and expects the same bits of both.
+    void ExpectBitsOfAFreshComponent(const TOrbitalElements& el, const TEphData& req)
+    {
+        const bool geocentric = eph->GeocentricPositions();
+        const std::array<double, PJ2000Bodies> masses = eph->OrbitIntegrator().PlanetMasses();
+        const std::int64_t stepsBefore = eph->OrbitIntegrator().StepsTaken();
+        auto fresh = ui::MakeOwned<TEphemeris>(nullptr, 0.0);
+        fresh->SetPJ2000FileName(EphemerisFixture("ref_pj2000_2025.dat"));
+        fresh->SetGeocentricPositions(geocentric);
+        fresh->SetLatitude(eph->Latitude());
+        fresh->SetLongitude(eph->Longitude());
+        fresh->OrbitIntegrator().SetPlanetMasses(masses);
+        fresh->SetElements(el);
+        fresh->SetEphemerisData(req);
+        ASSERT_TRUE(Compute(el, req)) << eph->LastError();
+        ASSERT_TRUE(fresh->ComputeEphemeris()) << fresh->LastError();
+        // The sizes must agree before the bytes are compared, as the length is taken from the
+        // fresh component.
+        ASSERT_EQ(eph->Positions().size(), fresh->Positions().size());
+        // Bytes are compared instead of values, so even 0.0 against -0.0 counts as a difference.
+        // The elements left behind are held to the same rule, because the next user of the
+        // component sees them too.
+        const std::size_t bytes = sizeof(TPositionRec) * fresh->Positions().size();
+        EXPECT_EQ(std::memcmp(eph->Positions().data(), fresh->Positions().data(), bytes), 0);
+        EXPECT_EQ(std::memcmp(&eph->Elements(), &fresh->Elements(), sizeof(TOrbitalElements)), 0);
+        // An integrating road reports the steps a fresh component reports. The kernels integrate
+        // nothing, so there the count of the run before must stand.
+        EXPECT_EQ(eph->OrbitIntegrator().StepsTaken(),
+                  req.EphIndex == 0 ? fresh->OrbitIntegrator().StepsTaken() : stepsBefore);
+        // The next comparison copies the settings again, so a computation must not change them.
+        EXPECT_EQ(eph->GeocentricPositions(), geocentric);
+        EXPECT_EQ(eph->OrbitIntegrator().PlanetMasses(), masses);
     }
 
     ui::TOwned<TEphemeris> eph;
@@ -440,7 +492,7 @@
         {&ceres.elements, kDayJun20, 200, true}, {&ceres.elements, kDayJun20, 200, true, true},
     };
     for (const Step& st : steps) {
-        const TEphData req = Request(st.day, st.ut, 3, 0.25, true);
+        SCOPED_TRACE(std::to_string(st.day) + " " + std::to_string(st.ut));
         if (st.lighter) eph->OrbitIntegrator().SetPlanetMasses(lighter);
         if (st.ownRun) {
             // The integrator works on copies of its own, so the elements used for the comparison
@@ -449,32 +501,58 @@
             std::vector<TPositionRec> out(1);
             eph->OrbitIntegrator().DoOrbInt(DayNumberToAJD(st.day) + 30, 1, 1.0, true, true, 0, el, out);
         }
-        ASSERT_TRUE(Compute(*st.elements, req)) << eph->LastError();
-        // The yardstick is a component with no past, set up like the fixture's and given the same
-        // masses and request.
-        auto fresh = ui::MakeOwned<TEphemeris>(nullptr, 0.0);
-        fresh->SetPJ2000FileName(EphemerisFixture("ref_pj2000_2025.dat"));
-        fresh->SetGeocentricPositions(true);
-        if (st.lighter) fresh->OrbitIntegrator().SetPlanetMasses(lighter);
-        fresh->SetElements(*st.elements);
-        fresh->SetEphemerisData(req);
-        ASSERT_TRUE(fresh->ComputeEphemeris()) << fresh->LastError();
-        // The sizes must agree before the bytes are compared, as the length below is taken from
-        // the fresh component.
-        ASSERT_EQ(eph->Positions().size(), fresh->Positions().size());
-        // Bytes are compared instead of values, so even 0.0 against -0.0 counts as a difference.
-        // The elements left behind are held to the same rule, because the next user of the
-        // component sees them too.
-        EXPECT_EQ(std::memcmp(eph->Positions().data(), fresh->Positions().data(),
-                              sizeof(TPositionRec) * fresh->Positions().size()),
-                  0)
-            << st.day << " " << st.ut;
-        EXPECT_EQ(std::memcmp(&eph->Elements(), &fresh->Elements(), sizeof(TOrbitalElements)), 0)
-            << st.day << " " << st.ut;
-        // The step count must agree as well: what earlier requests left must not change how much
-        // integration is reported.
-        EXPECT_EQ(eph->OrbitIntegrator().StepsTaken(), fresh->OrbitIntegrator().StepsTaken());
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBitsOfAFreshComponent(*st.elements, Request(st.day, st.ut, 3, 0.25, true)));
+    }
+}
+
+// The same holds when the requests change roads, sites or magnitude laws: the
+// whole-day road runs the integrator the stepping road relies on, and the
+// kernels run none and fill fewer fields of a record.
+TEST_F(EphemerisRun, RoadAfterRoadGivesTheBitsOfAFreshComponent)
+{
+    const TOrbitalElements& eros = asteroids.at("Eros").elements;
+    const TOrbitalElements& ceres = asteroids.at("Ceres").elements;
+    const TOrbitalElements nearParabolic = CometElements(0.95);
+    const TOrbitalElements parabolic = CometElements(1.0);
+    const TOrbitalElements hyperbolic = CometElements(1.3);
+    const TEphData stepping = Request(kDayJun20, 12600, 3, 0.25, true);
+    const TEphData wholeDays = Request(kDayJun20, 0, 3, 2, true);
+    const TEphData kernel = Request(kDayJun20, 3600, 3, 1, true, 1);
+    // Differs from the stepping request in the magnitude law alone.
+    TEphData cometLaw = stepping;
+    cometLaw.EphAMag = false;
+    struct Step {
+        const char* what;
+        const TOrbitalElements* elements;
+        TEphData request;
+        bool geocentric = true;
+        double latitude = 0, longitude = 0;
+    };
+    // The stepping request for Eros returns after each other road, as it is the one that could
+    // wrongly take up work from before.
+    const Step steps[] = {
+        {"stepping", &eros, stepping},
+        {"whole days", &eros, wholeDays},
+        {"stepping after whole days", &eros, stepping},
+        {"near-parabolic kernel", &nearParabolic, kernel},
+        {"stepping after a kernel", &eros, stepping},
+        {"other magnitude law", &eros, cometLaw},
+        {"northern site", &eros, stepping, false, 32.9, -105.5},
+        {"southern site", &eros, stepping, false, -31.5, 115.8},
+        {"whole days from the southern site", &ceres, wholeDays, false, -31.5, 115.8},
+        {"parabolic kernel with a site", &parabolic, kernel, false, -31.5, 115.8},
+        {"hyperbolic kernel", &hyperbolic, kernel},
+        {"stepping at the end", &eros, stepping},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.what);
+        eph->SetGeocentricPositions(st.geocentric);
+        eph->SetLatitude(st.latitude);
+        eph->SetLongitude(st.longitude);
+        ASSERT_NO_FATAL_FAILURE(ExpectBitsOfAFreshComponent(*st.elements, st.request));
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // The topocentric places of the computation against ERFA
@@ -630,18 +708,8 @@
     const fs::path file = dir / "PJ2000.DAT";
     const fs::path common = EphemerisFixture("ref_pj2000_2025.dat");
 
-    // Comet elements for the kernel road, which expects a nearly open orbit; on that road SMAxis
-    // holds the perihelion distance.
-    TOrbitalElements comet;
-    comet.H = 8.0;
-    comet.G = 4.0;
-    comet.ArgPer = 150.0;
-    comet.AscNode = 60.0;
-    comet.OrbInc = 120.0;
-    comet.OrbEc = 0.95;
-    comet.SMAxis = 1.2;
-    comet.PerihelionJD = 2460870.3;
-    comet.OscDate = 2460860.5;
+    // The kernel road expects a nearly open orbit.
+    const TOrbitalElements comet = CometElements(0.95);
     const TOrbitalElements& eros = asteroids.at("Eros").elements;
     const TEphData kernel = Request(kDayJun20, 3600, 3, 1, true, 1);
     const TEphData import = Request(kDayJun20, 12600, 3, 0.25, true);
@@ -761,15 +829,7 @@
 
 TEST_F(EphemerisRun, KernelRoadByEccentricity)
 {
-    TOrbitalElements el;
-    el.H = 8.0;
-    el.G = 4.0;
-    el.ArgPer = 150.0;
-    el.AscNode = 60.0;
-    el.OrbInc = 120.0;  // retrograde
-    el.SMAxis = 1.2;    // perihelion distance
-    el.PerihelionJD = 2460870.3;
-    el.OscDate = 2460860.5;
+    TOrbitalElements el = CometElements(0.95);
     TEphData req = Request(kDayJun20, 3600, 3, 1, true, 1);
     // Selects the comet magnitude law, H + 5 log EDist + 2.5 G log SDist. With H = 8 and G = 4 the
     // last factor is 10, as checked below.
